Reading a stored item back leaves a malformed day unset, but it does not treat the item's times the same way. A `minute` or `until` that is null, text or a fraction becomes 0, which pins the task to midnight, and numbers outside the day are accepted as they are. A `plannedStart` that is not a number becomes the start of 1970.

Such values, and a `plannedStart` that is negative or too large to be held exactly, should read as not given. Valid times, including minute 0 and the end of the day at 1440, must read as they do today.

`fromJson` already has a clear policy for the day: it parses the text, and only a valid `QDate` reaches `item.day`. The three optional numbers follow a weaker rule. For `minute`, `until` and `plannedStart` the code only asks `object.contains()`, then converts whatever is stored under the key. A key that is present with an unusable value therefore still produces a time.

The cause is the default of the Qt conversions. `QJsonValue::toInt()` without an argument returns 0 when the value is not a whole number, and `toDouble()` returns 0 when it is not a number. For many fields 0 would be harmless, but here it is a real value. The comment in `toJson` says that midnight is minute 0, so a failed conversion cannot be told apart from a task the user wants at midnight.

That matters because of what these fields mean to the rest of the program. `Item` documents `minute` as a time the user gave, which planning never moves, so a wrong 0 is not corrected later. `until` is a deadline within the day, and a deadline of 0 asks for the task to end before the day has begun. Leaving the field unset is far safer, because planning can then choose a time freely.

Take an item whose `minute` is null. Today `contains()` is true, `toInt()` gives 0, and `item.minute` holds midnight. With the new reading the conversion falls back to -1, which is below the range, and `item.minute` stays empty. An `until` of 540.5 behaves the same way: it gives 0 now, because `toInt()` rejects a fraction, and it will give no deadline. A `minute` of 540 gives 540 both before and after.

I want one small function for both minute fields, taking the `QJsonValue` and returning a `std::optional<int>`. Passing -1 as the fallback to `toInt()` covers null, text, a fraction and also a missing key, since `value()` on a missing key gives an undefined value. The separate `contains()` test is then unnecessary. I could keep `contains()` and add `isDouble()` beside it, but that would still turn 540.5 into 0, and the same condition would have to be repeated for each field.

The range needs some care at its upper end. A start time normally lies between 0 and 1439, but a deadline of midnight at the end of the day is naturally 1440. I accept 1440 for both fields. For a start it is an odd value, yet it is a time the user may have given in some form, and dropping it would change what reads correctly today. A value such as 1500 belongs to no minute of the item's day, so it goes from being kept to being unset.

`plannedStart` needs its own function, because it is a count of UTC milliseconds and does not fit an `int`. Text under that key currently becomes 0, the first instant of 1970. The comment just below it says that the `plannedStart` of an item read back still counts, so this false slot would be offered to planning as an earlier choice. With a fallback of -1 and a check for negative values, it becomes unset instead.

There is an upper limit to consider as well. Converting a double to `qint64` is undefined when the value does not fit, so an absurd number such as 1e300 has no dependable result today. I set the limit at 2^53, up to which a double holds every whole number exactly. Real times in milliseconds are far below it. A fraction of a millisecond is still cut off by the conversion, exactly as now, because the result is a sensible instant and there is no reason to lose the slot.

The checks belong on the reading side only. `toJson` goes on writing a time whenever one is set, so the keys and the stored form do not change, and proposals that are already saved remain readable. Conversations store their items through `toJson` and read them back through `fromJson`, so they gain the checks without any change of their own. I prefer dropping the single bad field to rejecting the whole item, since the title and the other fields are still useful and the malformed day is already handled that way.

Two comments have to follow the behaviour. The one in `toJson` explains that `fromJson` asks `contains()` so that a minute of 0 survives, which will no longer be how it works, although 0 must still survive. The introduction at the top should also say that an unusable time is taken as unset. `spokenHour` keeps being read as its own flag. Without a minute it probably has nothing to act on in planning, but that still has to be checked.

A test should pin down both sides of the boundaries. For `minute` and `until`, the values 0, 540 and 1440 should come back unchanged, while -1, 1441, 540.5, null and text should leave the field empty. For `plannedStart`, an ordinary instant should survive a trip through `toJson` and `fromJson`, and null, text, a negative number and 1e300 should leave it unset. One more case should give an item a bad `minute` together with a valid `until`, and check that the deadline is still there, because each field is judged separately.

@@ -1,9 +1,13 @@
 /*
  * Turns an item into JSON and back. toJson leaves out optional fields that are unset and fromJson
  * takes a missing key as unset, so a field added to one needs its counterpart in the other. The
- * day part travels as a name, written by partName and read by dayPartNamed.
+ * day part travels as a name, written by partName and read by dayPartNamed. A time that cannot be
+ * right, such as null or text, is taken as unset too, the way a malformed day is.
  */
 #include "service/assistant/item.h"
+
+#include <QJsonValue>
+#include <optional>
 
 namespace orvalo::service::assistant {
 
@@ -49,6 +53,36 @@
     return DayPart::None;
 }
 
+// The midnight that ends a day, in minutes after the one that starts it. It is a valid time: a
+// task due by the end of its day is due by this minute and not by minute 0.
+static constexpr int kDayEndMinute = 24 * 60;
+
+// 2^53, up to which a double holds every whole number exactly.
+static constexpr double kMaxExactInstant = 9007199254740992.0;
+
+// Reads a minute of the day; unset for anything but a whole number from 0 to kDayEndMinute. A
+// plain toInt() would make 0 of a malformed value, and that is midnight, a time nobody gave.
+static std::optional<int> minuteFrom(const QJsonValue &value)
+{
+    // The fallback stands for a missing key, null, text and a fraction alike, and is refused
+    // together with the negative numbers.
+    const int minute = value.toInt(-1);
+    if (minute < 0 || minute > kDayEndMinute)
+        return std::nullopt;
+    return minute;
+}
+
+// Reads a time in UTC milliseconds; unset for a missing key, for anything but a number and for a
+// number out of range. The range is checked before the conversion, which is undefined for a
+// double that does not fit a qint64.
+static std::optional<qint64> instantFrom(const QJsonValue &value)
+{
+    const double instant = value.toDouble(-1);
+    if (instant < 0 || instant > kMaxExactInstant)
+        return std::nullopt;
+    return qint64(instant);
+}
+
 QJsonObject Item::toJson() const
 {
     QJsonObject object{{QStringLiteral("title"), title},
@@ -58,7 +92,7 @@
     if (day)
         object.insert(QStringLiteral("day"), day->toString(Qt::ISODate));
     // Midnight is minute 0, so presence and not the value decides whether the key is written;
-    // fromJson asks contains() for the same reason.
+    // minuteFrom accepts 0 as a time for the same reason.
     if (minute)
         object.insert(QStringLiteral("minute"), *minute);
     if (spokenHour)
@@ -89,15 +123,14 @@
         QDate::fromString(object.value(QStringLiteral("day")).toString(), Qt::ISODate);
     if (day.isValid())
         item.day = day;
-    if (object.contains(QStringLiteral("minute")))
-        item.minute = object.value(QStringLiteral("minute")).toInt();
+    // Planning never moves a given minute, so a malformed one has to stay unset as well: read as
+    // 0 it would hold the task at midnight.
+    item.minute = minuteFrom(object.value(QStringLiteral("minute")));
     item.spokenHour = object.value(QStringLiteral("spokenHour")).toBool();
     item.afterPrevious = object.value(QStringLiteral("afterPrevious")).toBool();
-    if (object.contains(QStringLiteral("until")))
-        item.until = object.value(QStringLiteral("until")).toInt();
+    item.until = minuteFrom(object.value(QStringLiteral("until")));
     item.part = dayPartNamed(object.value(QStringLiteral("part")).toString());
-    if (object.contains(QStringLiteral("plannedStart")))
-        item.plannedStart = qint64(object.value(QStringLiteral("plannedStart")).toDouble());
+    item.plannedStart = instantFrom(object.value(QStringLiteral("plannedStart")));
     // A new Item starts out as changed; one read back has not been touched by this turn, so its
     // plannedStart still counts.
     item.changed = false;
